`load_file` and `load_memory` in the native Python module each spell out the same sequence: release the interpreter's lock, load the picture, take the lock back, build the result tuple. Anyone changing how loading treats the lock has to keep both copies in step. That sequence should exist once for both functions, while Python callers keep getting the same arrays, errors and concurrency as today.

`loadFile` and `loadMemory` differ only in how they prepare their input and which library function they call. After that, both declare an empty `ternwick::LoadResult`, open a block with a `py::gil_scoped_release`, assign the result inside it, and pass it to `pictureTuple` once the block has closed. The block matters: `pictureTuple` creates Python objects, so the lock must be held again before it runs. Today that ordering is written out twice, and a slip in one copy would compile without complaint.

I will put the sequence into a small function template, `loadUnlocked`, which takes the load as a callable. Each binding then keeps only its own part: `loadFile` copies the path into a `std::string`, `loadMemory` gets the pointer and size from the bytes object, and each passes a lambda that makes the one library call. A template parameter is enough here, because both callables are known at compile time and `std::function` would add a type-erased wrapper for no benefit. I considered moving the lock handling into `pictureTuple` itself, but that function turns a finished result into a tuple, and I prefer to leave it with that single job. The file hardly gets shorter this way; the gain is that the locking order is stated once.

The callable runs without the lock, so it must not touch any Python object, and the comment on the helper has to say so. Both lambdas satisfy this. The one in `loadFile` uses `name`, a C++ copy made while the lock is still held. The one in `loadMemory` reads the memory of a bytes object, which is safe because such objects never change; the existing comment on that point stays next to the call. Capturing by reference is fine as well, since `loadUnlocked` calls the lambda before it returns and the captured locals outlive that call. If a load throws, the destructor of `unlocked` still takes the lock back before the exception leaves the block, as it does now.

For `load_file(b"label.png")`, the present lines copy the path into `name`, call `ternwick::loadPicture("label.png")` with the lock released, and give the result to `pictureTuple`. The new lines make the same call with the same string, in the same lock state. For `load_memory(b"")`, `size` is 0 and `ternwick::loadPictureMemory` receives a length of 0 both before and after, so whatever error the library reports for empty data reaches the caller unchanged.

No signature of a bound function changes, so nothing else has to follow. Tests should pin down that both functions return a height by width array and `None` for a valid picture, and `None` with an error for a missing file and for truncated bytes. Loading from several Python threads at once would also be worth exercising, because the lock handling is what moves.

@@ -153,15 +153,23 @@
     return py::make_tuple(array, py::none());
 }
 
+// Runs `load`, which returns a LoadResult, with the interpreter's lock
+// released (so it must not touch Python objects), then builds the tuple with
+// the lock held again.
+template <typename Load>
+py::tuple loadUnlocked(Load load) {
+    ternwick::LoadResult loaded;
+    {
+        py::gil_scoped_release unlocked;
+        loaded = load();
+    }
+    return pictureTuple(std::move(loaded));
+}
+
 // load_file(path as bytes) -> (array or None, error)
 py::tuple loadFile(const py::bytes& path) {
     const std::string name = path;
-    ternwick::LoadResult loaded;
-    {
-        py::gil_scoped_release unlocked;
-        loaded = ternwick::loadPicture(name);
-    }
-    return pictureTuple(std::move(loaded));
+    return loadUnlocked([&] { return ternwick::loadPicture(name); });
 }
 
 // load_memory(bytes) -> (array or None, error)
@@ -169,13 +177,10 @@
     char* bytes = nullptr;
     py::ssize_t size = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
-    ternwick::LoadResult loaded;
-    {
-        // bytes objects never change, so they may be read without the lock.
-        py::gil_scoped_release unlocked;
-        loaded = ternwick::loadPictureMemory(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size));
-    }
-    return pictureTuple(std::move(loaded));
+    // bytes objects never change, so they may be read without the lock.
+    return loadUnlocked([&] {
+        return ternwick::loadPictureMemory(reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size));
+    });
 }
 
 }  // namespace
